WriteNoteStream goes wrong at both ends of its size range. A target too small for even an empty song makes the event count wrap around to an enormous number, and a target well past 4 GiB gets a track length that is smaller than the track itself. The declared length should always match the track. Tiny targets should give the smallest song, and oversized ones the largest that one track can hold.

WriteNoteStream works out `notes`, the number of three-byte events, by subtracting the fixed parts of the file from `targetBytes` and dividing by 3. Those parts are the 14 header bytes, the 8 bytes of MTrk tag and length, the first note-on and End of Track, so 30 bytes in all. The subtraction is unsigned and nothing checks that `targetBytes` is at least 30. The other end has a different fault: `body` is capped at `UINT32_MAX`, but `notes` is not, so the length field stops growing while the event count carries on.

ConversionBench passes `megabytes << 20`, so a setting of 0 reaches the low end and 4097 reaches the high end. With a target of 0, the subtraction wraps to 2^64 - 30 and `notes` becomes about 6.1 * 10^18, while `body` is clamped to 4,294,967,295. The function probably then keeps writing until the stream fails, which means a full disk. With 4097 MiB, `notes` is 1,432,005,280 and the track needs 4,296,015,848 bytes, yet the field again says 4,294,967,295. A reader that trusts the field stops in the middle of an event and finds End of Track outside the chunk.

The cap belongs on the event count, because the length is derived from it. If I clamp `notes` so that 8 fixed bytes plus 3 bytes per event fit in 32 bits, `body` can be computed without a clamp and always agrees with the count. Returning false for these targets would be simpler, but the stream itself can be written perfectly well, and the function promises only about `targetBytes` bytes. Splitting the events over several tracks is no option either, since `head[9] = 0` makes this a format 0 file, which has one track. I put the arithmetic in a small helper, `StreamNotes`, so both limits sit beside the sizes they come from.

Under the new lines a target of 0 gives no repeated events and a `body` of 8, which is the same result that a target of exactly 30 already gives. The 4097 MiB target gives 1,431,655,762 events and a `body` of 4,294,967,294, the largest that is reachable in steps of 3. Ordinary targets keep their values: 256 MiB still gives 89,478,475 events, and even 4096 MiB stays below the cap with 1,431,655,755. The visible difference for a caller is that an oversized request now ends in a file a little over 4 GiB instead of one of the requested size.

A test should pin down the low end with targets 0, 29, 30 and 33. The first three should declare a track length of 8 and the last a length of 11, and in each case the file size should be that length plus 22. The upper limit is too costly to check by writing a file in a routine run, so there the arithmetic in `StreamNotes` has to be easy to verify by reading.

@@ -54,6 +54,23 @@
 }
 
 const std::uint8_t kEndOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
+
+// What WriteNoteStream's track holds besides its repeated events: the first note-on and End of
+// Track.
+constexpr std::uint64_t kStreamFixedBody = 4 + 4;
+
+// The number of three-byte events WriteNoteStream repeats for a target size: 256 MiB gives
+// 89,478,475.
+std::uint64_t StreamNotes(std::uint64_t targetBytes) {
+    // The 14 header bytes and the MTrk tag and length come on top of the fixed part of the body.
+    constexpr std::uint64_t kFixedFile = 14 + 8 + kStreamFixedBody;
+    if (targetBytes < kFixedFile)
+        return 0;
+    // A chunk length has 32 bits and format 0 allows one track, so a larger target stops at
+    // 1,431,655,762 events, a file just over 4 GiB.
+    constexpr std::uint64_t kMostNotes = (UINT32_MAX - kStreamFixedBody) / 3;
+    return std::min<std::uint64_t>((targetBytes - kFixedFile) / 3, kMostNotes);
+}
 
 }  // namespace
 
@@ -124,11 +141,9 @@
     std::vector<std::uint8_t> head;
     PutHeader(head, 1);
     head[9] = 0;  // format 0
-    // Takes off the 14 header bytes, the MTrk tag and length, the first note-on and End of Track:
-    // 256 MiB gives 89,478,475 three-byte events.
-    const std::uint64_t notes = (targetBytes - head.size() - 8 - 4 - 4) / 3;
-    const auto body =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(4 + 3 * notes + 4, UINT32_MAX));
+    const std::uint64_t notes = StreamNotes(targetBytes);
+    // StreamNotes keeps this within 32 bits, so the length always matches the track.
+    const auto body = static_cast<std::uint32_t>(kStreamFixedBody + 3 * notes);
     const std::uint8_t track[] = {'M',
                                   'T',
                                   'r',
